When a client calls an SDK endpoint with a slightly wrong path, such as a trailing slash, a doubled slash or a capital letter, the sandbox records only "unknown path". The developer then has to compare the strings by eye. The recorded deviations should also name the endpoint that was probably meant. Such requests must still be refused with the same 404 answer.

isEndpoint compares the path with five fixed strings and accepts only an exact match. Its own comment says that /v1/sdk/reports/ counts as an unknown path. In begin(), such a path gets a 404 whose JSON says "there is nothing at this path", and the only deviation is "unknown path". That is correct but unhelpful, because a typical cause is a base URL ending in a slash that is joined to a path starting with one. The result looks right at a glance, and the deviation is the same as for a path that has nothing to do with the SDK.

The strictness itself should stay. The sandbox is there to show an SDK's mistakes, so accepting /v1/sdk/reports/ as if it were /v1/sdk/reports would hide exactly what it ought to reveal. I therefore leave isEndpoint an exact comparison and add a second deviation for near misses. Deviations are the right place, since they hold what the request did wrong and are meant for the log, whereas notes are for things that are remarkable but allowed. The JSON that the client receives does not change, so client code sees the same 404 as before.

To recognise a near miss, I lower the case of the path, split it at the slashes, drop the empty segments and join the rest with single slashes. If the result is an endpoint, that is the one to name. Both checks need the list of paths, so it moves into a small function of its own instead of being written twice. I decide against an edit distance: it would need a threshold and could name a wrong endpoint, while case and surplus slashes leave no ambiguity between these five paths.

For example, //v1/sdk/reports/ gives the single deviation "unknown path" today. With the change it gives "unknown path" followed by "the path differs from /v1/sdk/reports only in case or slashes". /V1/sdk/validate likewise gets a second deviation, naming /v1/sdk/validate. /v1/sdk/report is still a different word after normalising, so it keeps its single deviation. A path of slashes alone, such as //, normalises to an empty string, which is no endpoint, so it gets no hint either.

A test should pin down that "unknown path" stays first, that the hint follows for a trailing slash, a doubled slash and a capital letter, and that an unrelated path gets no hint. It should also check that the status is still 404 and the body is unchanged for a near miss. The request method plays no part here, so a GET to a misspelt endpoint gets the same hint as a POST. An exact endpoint path does not reach this branch, so its handling is unaffected. Any existing test that compares the whole deviation list for a near-miss path would have to expect the second text, which still has to be checked.

@@ -37,13 +37,31 @@
     return QString::fromLatin1(head.path().mid(storagePrefix.size()));
 }
 
-bool isEndpoint(const QByteArray &path)
+const QList<QByteArray> &endpointPaths()
 {
     static const QList<QByteArray> paths = {"/v1/sdk/validate"_ba, "/v1/sdk/devices/ping"_ba,
                                             "/v1/sdk/uploads/init"_ba, "/v1/sdk/uploads/complete"_ba,
                                             "/v1/sdk/reports"_ba};
+    return paths;
+}
+
+bool isEndpoint(const QByteArray &path)
+{
     // Exact match, so /v1/sdk/reports/ counts as an unknown path.
-    return paths.contains(path);
+    return endpointPaths().contains(path);
+}
+
+// The endpoint that an unknown path misses only by letter case or slashes; empty if there is none.
+QByteArray nearlyMatchedEndpoint(const QByteArray &path)
+{
+    // Surplus slashes show as empty segments: //v1/sdk/Reports/ gives /v1/sdk/reports.
+    const QList<QByteArray> segments = path.toLower().split('/');
+    QByteArray normalized;
+    for (const QByteArray &segment : segments) {
+        if (!segment.isEmpty())
+            normalized += '/' + segment;
+    }
+    return isEndpoint(normalized) ? normalized : QByteArray();
 }
 
 Answer ok()
@@ -115,6 +133,12 @@
         // answerDeveloper in finish().
         intake.refusal = jsonAnswer(404, {{u"error"_s, u"there is nothing at this path"_s}});
         intake.refusal->deviations << u"unknown path"_s;
+        // The hint is for the log only; the client gets the same answer as for any unknown path.
+        const QByteArray endpoint = nearlyMatchedEndpoint(path);
+        if (!endpoint.isEmpty()) {
+            intake.refusal->deviations
+                << u"the path differs from "_s + QString::fromLatin1(endpoint) + u" only in case or slashes"_s;
+        }
     }
     return intake;
 }
